The planner's page search is tested over a table of folder layouts, but Help itself is not. No test says which page Help opens when several folders hold one, whether it stops at the first page when the desktop refuses it, or which message belongs to which failure over such layouts. A folder that holds only other pages is missing from the search's table too. Please cover these cases, including folder names with signs that an address must encode. A test whose temporary folders cannot be set up should also stop there, not fail later for a misleading reason.

The search for the page is exercised by a table: each row lists what the folders hold and the index of the folder that should win. That table belongs to PlannerHelp::locate alone. PlannerHelp::show combines the search, the opener and the messages, and its tests use single, fixed arrangements. The test for an unopenable page, for example, passes one folder, root.path(), with an opener that always gives false.

With one folder, several wrong behaviours look right. If show tried every folder that holds a page until the desktop accepted one, the unopenable test would still pass, because there is no second page to try. The header describes a simpler contract: locate gives the page in the first folder that holds it, and show either opens that page or says why not. I want a test that can tell the two behaviours apart.

The natural form is a second table, built on the same layouts and with one more column for whether the desktop can open a page. Each row then determines everything that can be observed: the result of show, the addresses given to the opener, and the message. I prefer this to more single-case tests, because the rule connecting these three results is the same for every row and can be written once.

The result should be true exactly when a page is found and the opener accepts it. The recorded addresses should be empty when no folder holds the page, and otherwise contain one address, that of the page found. When show gives false, the message should equal notFoundMessage for the folders or cannotOpenMessage for the page, depending on the reason. When it gives true, there should be no message box by the name plannerHelpProblem.

Take two folders that both hold the page, with a desktop that refuses. The expected index is 0, so the opener must be asked once, for the page in the first folder, show must give false, and the text must be cannotOpenMessage for that first page. An implementation that went on to the second folder would record two addresses, and the comparison would fail. No single-folder arrangement can show this.

Now take a layout where the first folder is missing, the second holds another page and the third has a folder by the page's name. The expected index is -1, so the opener must not be asked, even though this row's desktop would accept a page. The message must be notFoundMessage for all three paths. An empty list of folders follows the same rule, and it deserves a row because there is then no path to name.

The layouts themselves have a gap. Holds offers Nothing, Page and FolderByThatName, and the locate test skips make for Nothing, so that folder is simply absent. No value describes a folder that exists and contains pages, but not the planner's. That is a plausible state for an installed help folder, so I want a value OtherPage for it. In the search's table, OtherPage followed by Page must give index 1. A row with Nothing, OtherPage, FolderByThatName and Page must give 3, which shows that the search passes over all three kinds in one go.

The helper make has a different weakness. It returns void and uses QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it is in, which here is make and not the test that called it. If mkpath fails in the unopenable test, for instance, the test carries on, calls show with a folder that has no page, and then examines a message about the wrong problem.

Having make return a bool solves this: the calling test wraps it in QVERIFY, so the return leaves the test itself. I could instead keep QVERIFY inside and ask QTest::currentTestFailed after each call, but that is easy to forget. A bool marked nodiscard lets the compiler warn about a caller that ignores it. The helper should also count the write and the flush as part of success, since at present only opening the page file is checked.

The same reasoning applies to QTemporaryDir. The locate test already verifies root.isValid(), while the tests for the opened page, the missing page and the unopenable page go straight on after declaring root. Each of them should stop at an invalid root as well. This takes nothing away from what those tests check about Help.

Both tables need folders made from a list of Holds values, so the loop in the locate test should move into a shared helper, layOut. It fills a list of paths in the order of the layout and gives false as soon as one folder cannot be made. Returning just the list, with an empty list for failure, would be ambiguous, because the row without folders legitimately produces an empty list. It is also simpler for make to accept Nothing and do nothing, so that layOut needs no special case.

Folder names matter for the address. At present the table's folders are called folder0, folder1 and so on, which would survive even a careless conversion to an address. Naming them "folder #0" instead brings in a space and a number sign. QUrl::fromLocalFile encodes the number sign as part of the path, whereas an address glued together as text would treat everything after it as a fragment. The new table compares with QUrl::fromLocalFile, so a shortened address would be caught in every row where a page is found. For locate the change of name makes no difference, because its expected path is built from the same list.

I expect these checks to hold with the program as it is. The header promises the first folder that holds the page, an opener that receives an address, and a message with a false result when either step fails. The one thing I infer is that the refusal text is exactly cannotOpenMessage for the page found. The header offers that function for this purpose, so it is probably what show uses.

I deliberately leave the modality of the message box alone. The header says it does not block, but it does not say which window flags achieve that, and a check on a flag would fix an implementation detail. What the tests should pin down is what a user of Help meets: the right page, asked for once, or the right explanation. The existing checks all stay, and the comment above the search's table has to mention the new kind of folder that is passed over.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// A folder holding a page by the planner's page name, or a folder by that
-// name where the page should be.
-enum class Holds { Nothing, Page, FolderByThatName };
-
-void make(const QString &folder, Holds holds)
-{
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(PlannerHelp::pageName());
-    if (holds == Holds::Page) {
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Velmora Planner</body></html>");
-    } else if (holds == Holds::FolderByThatName) {
-        QVERIFY(QDir().mkpath(path));
-    }
+// What a folder holds: the planner's page, only a page of another name, or a
+// folder by the page's name where the page should be. For Nothing, the folder
+// itself is missing.
+enum class Holds { Nothing, Page, OtherPage, FolderByThatName };
+
+// Lays out one folder; false when that fails, so that the calling test can
+// stop there.
+[[nodiscard]] bool make(const QString &folder, Holds holds)
+{
+    if (holds == Holds::Nothing)
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    if (holds == Holds::FolderByThatName)
+        return dir.mkpath(PlannerHelp::pageName());
+    QFile page(dir.filePath(holds == Holds::Page ? PlannerHelp::pageName() : QStringLiteral("other.html")));
+    return page.open(QIODevice::WriteOnly) && page.write("<html><body>Velmora Planner</body></html>") > 0
+        && page.flush();
+}
+
+// Lays out `folders` (Holds, folder by folder) under `root` and gives their
+// paths in that order. The names have a space and a number sign, which the
+// address of a page must encode.
+[[nodiscard]] bool layOut(const QTemporaryDir &root, const QList<int> &folders, QStringList &paths)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        paths << root.filePath(QStringLiteral("folder #%1").arg(i));
+        if (!make(paths.last(), Holds(folders.at(i))))
+            return false;
+    }
+    return true;
 }
 
 // The message the planner shows over `window`, closed once read.
@@ -82,7 +99,8 @@
     }
 
     // The first folder that holds the page as a readable file wins; a
-    // missing folder, or a folder named like the page, is passed over.
+    // missing folder, one with other pages only, or a folder named like the
+    // page, is passed over.
     void theFirstFolderHoldingThePageWins_data()
     {
         QTest::addColumn<QList<int>>("folders");  // Holds, folder by folder
@@ -91,6 +109,9 @@
         QTest::newRow("installed first") << QList<int>{int(Holds::Page), int(Holds::Page)} << 0;
         QTest::newRow("the build tree when nothing is installed") << QList<int>{int(Holds::Nothing), int(Holds::Page)} << 1;
         QTest::newRow("a folder by the page's name") << QList<int>{int(Holds::FolderByThatName), int(Holds::Page)} << 1;
+        QTest::newRow("other pages only") << QList<int>{int(Holds::OtherPage), int(Holds::Page)} << 1;
+        QTest::newRow("after each kind without it")
+            << QList<int>{int(Holds::Nothing), int(Holds::OtherPage), int(Holds::FolderByThatName), int(Holds::Page)} << 3;
         QTest::newRow("nowhere") << QList<int>{int(Holds::Nothing), int(Holds::FolderByThatName)} << -1;
         QTest::newRow("no folders") << QList<int>{} << -1;
     }
@@ -102,11 +123,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QStringList paths;
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            paths << root.filePath(QStringLiteral("folder%1").arg(i));
-            if (Holds(folders.at(i)) != Holds::Nothing)
-                make(paths.last(), Holds(folders.at(i)));
-        }
+        QVERIFY(layOut(root, folders, paths));
         QCOMPARE(PlannerHelp::locate(paths),
                  found < 0 ? QString() : QDir(paths.at(found)).filePath(PlannerHelp::pageName()));
     }
@@ -115,7 +132,8 @@
     void helpOpensTheFoundPage()
     {
         QTemporaryDir root;
-        make(root.filePath(QStringLiteral("pages")), Holds::Page);
+        QVERIFY(root.isValid());
+        QVERIFY(make(root.filePath(QStringLiteral("pages")), Holds::Page));
         QWidget window;
         QList<QUrl> opened;
         const bool shown = PlannerHelp::show(&window, {root.filePath(QStringLiteral("missing")),
@@ -126,11 +144,55 @@
         QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("plannerHelpProblem")));
     }
 
+    // Help asks the desktop for the first page found, once, and for no other
+    // when the desktop refuses it. It gives false and says why, in the
+    // message for that reason, when there is no page or it is refused.
+    void helpAsksForTheFirstPageOnly_data()
+    {
+        QTest::addColumn<QList<int>>("folders");  // Holds, folder by folder
+        QTest::addColumn<int>("found");  // -1: none
+        QTest::addColumn<bool>("opens");  // whether the desktop can open a page
+
+        QTest::newRow("two pages") << QList<int>{int(Holds::Page), int(Holds::Page)} << 0 << true;
+        QTest::newRow("two pages, refused") << QList<int>{int(Holds::Page), int(Holds::Page)} << 0 << false;
+        QTest::newRow("the second folder") << QList<int>{int(Holds::OtherPage), int(Holds::Page)} << 1 << true;
+        QTest::newRow("the second folder, refused") << QList<int>{int(Holds::FolderByThatName), int(Holds::Page)} << 1 << false;
+        QTest::newRow("nowhere")
+            << QList<int>{int(Holds::Nothing), int(Holds::OtherPage), int(Holds::FolderByThatName)} << -1 << true;
+        QTest::newRow("no folders") << QList<int>{} << -1 << true;
+    }
+
+    void helpAsksForTheFirstPageOnly()
+    {
+        QFETCH(QList<int>, folders);
+        QFETCH(int, found);
+        QFETCH(bool, opens);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList paths;
+        QVERIFY(layOut(root, folders, paths));
+        const QString page = found < 0 ? QString() : QDir(paths.at(found)).filePath(PlannerHelp::pageName());
+
+        QWidget window;
+        window.show();
+        QList<QUrl> asked;
+        const bool shown = PlannerHelp::show(&window, paths, [&](const QUrl &url) { asked << url; return opens; });
+        QCOMPARE(shown, found >= 0 && opens);
+        QCOMPARE(asked, found < 0 ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(page)});
+        if (shown) {
+            QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("plannerHelpProblem")));
+        } else {
+            const QString text = shownProblem(&window);
+            QCOMPARE(text, found < 0 ? PlannerHelp::notFoundMessage(paths) : PlannerHelp::cannotOpenMessage(page));
+        }
+    }
+
     // A page that is nowhere is said in a message naming the page and the
     // folders looked in; nothing is opened, and the window stays usable.
     void aMissingPageIsSaidInPlainWords()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QStringList folders{root.filePath(QStringLiteral("installed")), root.filePath(QStringLiteral("built"))};
         QWidget window;
         window.show();
@@ -149,7 +211,8 @@
     void aPageTheDesktopCannotOpenIsSaid()
     {
         QTemporaryDir root;
-        make(root.path(), Holds::Page);
+        QVERIFY(root.isValid());
+        QVERIFY(make(root.path(), Holds::Page));
         QWidget window;
         window.show();
         QVERIFY(!PlannerHelp::show(&window, {root.path()}, [](const QUrl &) { return false; }));
